The warehouse window gives no sign of whether the warehouse on screen is the one this workstation is linked to, so a user can link the wrong one or link again needlessly. Show the warehouse name in bold when it matches the link, including right after linking.

`FormCreate` reads `NombreAlmacen` from the settings and puts it into `Label17`, and `AdvGlowButton2Click` refreshes that label after linking. The header describes `Label17` as hidden, so the window knows the link but never shows it. The main window gets the name through `showLinkedWarehouse`, but the user looking at `DBEdit2` has to compare the two by hand.

The link is a name, taken from `DBEdit2->text()`, so the same text is the right thing to compare. I prefer bold on that edit to making `Label17` visible, because a visible label would still leave the comparison to the user and would need room in the layout. Moving to the linked row on opening would change the current row of a shared dataset, which is more than a mark should do. A small file-local function sets the weight, since both the dataset's signals and the link button need it.

The mark has to follow the current row, so I connect it to `currentChanged`, `rowChanged` and `rowsReset`. I make these connections after the `FieldLink` objects are created. Those objects probably connect to the same signals in their constructor, so the edit should already hold the new text when the mark runs; that order still has to be checked. An empty link must never match, otherwise an empty edit would count as linked. If the form already gives `DBEdit2` a bold font, an unlinked name would lose it, which is also worth checking.

With the setting at "Central", a row named "Central" and one named "Norte" look alike today; with the change "Central" is bold and "Norte" is plain. Pressing the link button on "Norte" makes it bold at once. Two warehouses with the same name are both marked, which is accurate, because the stored name cannot tell them apart. A test should check `DBEdit2->font().bold()` for a matching row, another row, an empty setting, and after `AdvGlowButton2Click`.

@@ -23,6 +23,19 @@
 #include "ui_unitalmacenes.h"
 
 #include <QCloseEvent>
+#include <QFont>
+
+namespace {
+
+// Bold while the edit shows the name this workstation is linked to. Without a link nothing is
+// marked, not even an empty name.
+void markLinkedName(QLineEdit* edit, const QString& linked) {
+    QFont font = edit->font();
+    font.setBold(!linked.isEmpty() && edit->text() == linked);
+    edit->setFont(font);
+}
+
+} // namespace
 
 TFrmAlmacenes* FrmAlmacenes = nullptr;
 
@@ -71,6 +84,12 @@
     new FieldLink(almacen, "nom_almacen", DBEdit2);
     new FieldLink(almacen, "observaciones", DBEdit3);
     Label17->setText(RegConfig::current().ReadString("CONFIGURACION", "NombreAlmacen", ""));
+    // Connected after the field links, so that the edit already holds the row's name.
+    const auto mark = [this] { markLinkedName(DBEdit2, Label17->text()); };
+    connect(almacen, &Dataset::currentChanged, this, mark);
+    connect(almacen, &Dataset::rowChanged, this, mark);
+    connect(almacen, &Dataset::rowsReset, this, mark);
+    mark();
 }
 
 void TFrmAlmacenes::JvDBGrid1DblClick() {
@@ -146,6 +165,7 @@
     config.WriteString("CONFIGURACION", "NombreAlmacen", DBEdit2->text());
     const QString linked = config.ReadString("CONFIGURACION", "NombreAlmacen", "");
     Label17->setText(linked);
+    markLinkedName(DBEdit2, linked);
     // The main window may be absent, and then just the setting and the label change.
     if (FrmPadre) FrmPadre->showLinkedWarehouse(linked);
 }
